The job list gives every row a key so that a size estimate finished in the background can find its row after other rows have gone. The job list tests check row order, file names and planned names after a removal, but never a key or a late estimate. A mix-up there would put one file's size on another file's row unnoticed. Please have the tests pin down that keys follow their rows through a removal, that a file added again does not get its old key back, and that estimates for removed rows or superseded requests are dropped.

The removal tests look at the list by position. With five files added, the call that removes rows 3, 1, 3 and 9 is followed by checks that the remaining rows hold `files[0]`, `files[2]` and `files[4]`. That proves the right records survive, in the right order. It says nothing about `Key`, which is what `TJobList` gives each row so that results can find it later through `RowOfKey`.

The gap matters because size estimates arrive late. `BeginEstimate` returns a generation for a row, and `ApplyEstimate` takes a key and that generation back when the figure is ready. In between, the user can remove rows, so a position remembered at the start may belong to a different file by then. If the key lookup went wrong, the list would still have the right rows in the right order, and the present checks would pass.

The most direct way to pin this down is to take the keys before a removal and ask `RowOfKey` about them afterwards. I prefer that to checking particular key values: the contract is that the list assigns keys and never reuses them, not that numbering starts at some number. The fixture already has `Cell` for reading the table by position, so a small `Keys` helper beside it, returning every row's key from top to bottom, fits the same pattern and serves three tests.

In the five-file test I first check that each key finds its own row, 0 to 4. That also catches duplicate keys, since one lookup cannot return two different rows for the same key. After the removal the expected answers are 0, -1, 1, -1 and 2. Take `files[2]` as an example: today the test only sees its path at row 1, whereas with the new checks its key must also lead to row 1. The key of `files[1]` must give -1, which nothing asks about at present.

Adding a file again is a separate case. The test with the two clips removes row 0 and then adds `a` once more, and the new row lands at index 2. Its planned name is the same as before, so the name alone cannot tell the new row from the old one. The old key must therefore give -1 rather than 2, the key that was second must now give 0, and the new row must be found at 2 by its own key. If a key were reused, an estimate begun for the removed row could be taken for the new one.

Estimates deserve a test of their own, because finding a row is only half of the rule. I begin one for each of three rows and remove the first. The estimate for the removed row has to return false and leave the size cell of the row that moved up as it was. The estimate for the third file then has to return true and appear at row 1, not at its former position 2. The row above it must still show what it showed while waiting.

The generation covers the other way an estimate goes stale. The row is still there, but a newer estimate has been begun for it, as would probably happen after the job's settings change. The key matches, so only the generation can reject the older figure. The test begins a second estimate for the second file, expects the first generation to be refused, and then expects the newer one to be accepted and shown.

For the text I compare the cell with `SizeCellText` for the same estimate of 5000000 bytes and the same copy decision, instead of writing out a formatted size. This test is about which row gets the figure, and the wording of the size belongs to that function. The waiting text is likewise read from the cell before anything is applied, so its exact wording stays free. The program itself needs no change, since all of this follows from what `TJobList` already promises.

@@ -56,6 +56,12 @@
     c.SettingsIniPath = env.SettingsIni();
     c.ProfileIniPath = env.ProfileIni();
     return AddJobFiles(list, APaths, c);
+  }
+  // The key of every row, top to bottom.
+  std::vector<std::uint64_t> Keys() const {
+    std::vector<std::uint64_t> keys;
+    for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Row(i).Key);
+    return keys;
   }
   std::string Cell(int ARow, int AColumn) {
     return list.data(list.index(ARow, AColumn), Qt::DisplayRole).toString().toStdString();
@@ -160,8 +166,13 @@
             "file); a (a folder); such.avi (no such file); empty.mp3 (empty file)");
 
   // Adding again later also passes over the names planned so far.
+  const std::vector<std::uint64_t> before = Keys();
   list.Remove(0);
   ASSERT_EQ(Add({a}).Added, 1);
+  // The same file added again is a new row: the old key finds nothing, its own key finds it.
+  EXPECT_EQ(list.RowOfKey(before[0]), -1);
+  EXPECT_EQ(list.RowOfKey(before[1]), 0);
+  EXPECT_EQ(list.RowOfKey(list.Row(2).Key), 2);
   // With row 0 gone, clip_(new).mp4 is planned for no row and is given out again, while
   // clip_(new_1).mp4 is still held by the row that moved up; the new row is appended at index 2.
   EXPECT_EQ(list.Record(2).DestFile, out + "/clip_(new).mp4");
@@ -185,6 +196,8 @@
                                           Fixture("audio.wav"), Fixture("video_only.mp4"),
                                           Fixture("avi_mpeg4_mp3.avi")};
   ASSERT_EQ(Add(files).Added, 5);
+  const std::vector<std::uint64_t> keys = Keys();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.RowOfKey(keys[i]), i);
   // Rows 1 and 3 go once each and row 9 is ignored; the row now at 1 is the one that followed the
   // first removed row.
   EXPECT_EQ(list.Remove(std::vector<int>{3, 1, 3, 9}), 1);  // repeats and strays ignored
@@ -192,10 +205,39 @@
   EXPECT_EQ(list.Record(0).SourceFile, files[0]);
   EXPECT_EQ(list.Record(1).SourceFile, files[2]);
   EXPECT_EQ(list.Record(2).SourceFile, files[4]);
+  // The keys went with their rows; those of the removed rows find nothing.
+  const int rows[] = {0, -1, 1, -1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.RowOfKey(keys[i]), rows[i]) << files[i];
   // Removing the last two rows selects the new last row, index 0.
   EXPECT_EQ(list.Remove(std::vector<int>{1, 2}), 0);  // the tail: the new last row
   EXPECT_EQ(list.Remove(std::vector<int>{0}), -1);
   EXPECT_EQ(list.columnCount(), 0);
+}
+
+TEST_F(JobListTest, LateEstimatesFindTheirRowOrAreDropped) {
+  ASSERT_EQ(Add({Fixture("mp4_h264_aac.mp4"), Fixture("audio.mp3"), Fixture("audio.wav")}).Added,
+            3);
+  const std::vector<std::uint64_t> keys = Keys();
+  std::vector<std::uint64_t> generations;
+  for (int i = 0; i < 3; ++i) generations.push_back(list.BeginEstimate(i));
+  list.Remove(0);
+  const std::string waiting = Cell(0, TJobList::colSize);
+  TSizeEstimate size;
+  size.Bytes = 5000000;
+  const TCopyDecision copy{};
+
+  // The first file's row is gone: the row that moved up does not take its estimate.
+  EXPECT_FALSE(list.ApplyEstimate(keys[0], generations[0], size, copy, true));
+  EXPECT_EQ(Cell(0, TJobList::colSize), waiting);
+  // The third file's estimate was begun at row 2 and is shown where the file stands now.
+  EXPECT_TRUE(list.ApplyEstimate(keys[2], generations[2], size, copy, true));
+  EXPECT_EQ(Cell(1, TJobList::colSize), SizeCellText(size, copy));
+  EXPECT_EQ(Cell(0, TJobList::colSize), waiting);
+  // Once a later estimate of the second file is begun, only that one counts.
+  const std::uint64_t newer = list.BeginEstimate(0);
+  EXPECT_FALSE(list.ApplyEstimate(keys[1], generations[1], size, copy, true));
+  EXPECT_TRUE(list.ApplyEstimate(keys[1], newer, size, copy, true));
+  EXPECT_EQ(Cell(0, TJobList::colSize), SizeCellText(size, copy));
 }
 
 TEST(LengthCellTextTest, WholeSecondsReadAsClockTime) {
